The clipboard tests check text and block sizes, but none of them checks GetClipboardSequence. Its header promises a number that changes whenever this program or another one puts something on the clipboard. If it stood still, the suite would stay green and code relying on it would miss new content.

Please cover that promise for our own writes and for blocks placed as another program would place them: Unicode, ANSI and non-text content, the same text again, several puts between two looks, a put from another thread, the first text after emptying, and a write after a held clipboard is released.

GetClipboardSequence is declared next to GetClipboardText and CopyTextToClipboard, with a comment saying that it returns a number that changes whenever another program or this one puts something on the clipboard, and 0 when the platform cannot tell. The tests I am about to touch check success flags, texts and block sizes. None of them asks for the number, although every one of them puts something on the clipboard.

That gap matters because a fault here would be silent. A caller of this function probably remembers one value and compares it with a later one. If the number does not move, that caller does not see an error; it simply concludes that nothing new has arrived. Nothing in the text checks can reveal that, because the text itself would still be read correctly.

Take the test that puts "old ANSI text" as CF_TEXT and then writes L"new". Suppose GetClipboardSequence returned 0 every time. Today both asserts hold, the later reads give "new", and the test passes. With the new lines, the watch starts at 0, reads 0 again after the put, and the expectation fails with the message "no sequence number". With a working counter that stands at, say, 41 before the put and 43 after it, the same expectation passes, and the next look compares against 43.

I want the comparison in one place, so I add a small SequenceWatch class. It takes the current number when it is constructed, and Moved compares a fresh number with the remembered one and then keeps the fresh one. That suits the tests in which two puts follow each other, since each put is judged against the look just before it. Plain before and after variables would work too, but they would need a new pair of names for each put and would make it easy to compare the wrong two.

Moved returns a testing::AssertionResult and not a bool. A bare false from EXPECT_TRUE would say only that the watch did not move, whereas the useful facts are whether the number was 0 or stayed at some other value. The two failures point to different faults: the first means that the platform reported nothing, the second that a change went unnoticed.

I treat 0 as a failure even when the previous number was something else. By the header's own comment, 0 is not a position in a sequence but the statement that there is none. On Windows, in a test that has just succeeded in placing a block, the system should be able to tell, so accepting a move from 41 to 0 would accept the loss of the number as if it were a change.

Where the watch is constructed needs some care. In the loop over the round-trip cases and in the loop over the ANSI texts, I construct it inside the body, directly before the put. A watch declared outside the loop would also span the reads of the previous iteration. When only CF_TEXT is offered, the system converts it to Unicode on request, and I do not want to assume that such a conversion leaves the number alone. With the watch inside, only the put lies between the two looks.

For the same reason I do not assert that a read leaves the number unchanged. The header says when the number changes, not that it stays still otherwise. An equality check would therefore demand more than is promised, and it would also fail whenever some other program on the test machine touched the clipboard at that moment. The tests stay with the direction that the comment states.

The same text copied twice deserves a test of its own. A number derived from the content, for example a hash of the text, would pass all the checks that change the text, yet copying L"same" over L"same" would give the same value twice. Under the new test that is a failure, because the second copy is still something put on the clipboard. I repeat it with a block placed directly through the Windows API, so both origins are covered.

Another weak implementation is one that merely alternates between two values. It would satisfy every check that looks after each single put. Looking only after two puts exposes it: values of 1, 2, 1 give equal numbers at both ends. So one test makes one to four puts between two looks, mixing CopyTextToClipboard with directly placed blocks and alternating between two texts. With an even number of puts the clipboard ends with the same text that it started with, which also keeps the content from helping.

Directly placed Unicode text needs a block of the right size including its terminating NUL. I add PutClipboardUnicodeText for that, built on the existing PutClipboardBlock. For L"same" it passes five wchar_t values, which is ten bytes on Windows. Writing the size out at each call would be an easy place to forget the NUL, and the read at the end of the test would then depend on whatever follows the block.

I also cover a put from a second thread and the first text on an emptied clipboard. The thread is joined before the number is read, so there is no race on the bool that it sets, and the test then reads "theirs" to confirm that the right block arrived. For the emptied clipboard, the watch starts after the emptying, because the header speaks of putting something there and says nothing about clearing it. Both our write and a directly placed block are tried from that state.

The test with the clipboard held open by another thread ends today by checking that "before" is still there. I continue it by writing "after" once the holder has let go, and by checking that this write succeeds, moves the number and can be read back. This shows that an earlier refusal leaves nothing behind that blocks the next write. I do not compare the number across the failed write, since that would again be a claim about stillness that the header does not make.

All existing expectations stay in place, and the new checks sit beside them. The class needs std::uint64_t, so I include <cstdint> directly and do not rely on the desktop headers for it. What still has to be checked is a run on a real Windows session, since these tests use the shared system clipboard, and a clipboard tool that opens it at the wrong moment can disturb the new puts just as it can disturb the present ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -42,6 +43,29 @@
     CloseClipboard();
     return size;
 }
+
+// Puts a text there as another program would: one CF_UNICODETEXT block that
+// includes the terminating NUL.
+static bool PutClipboardUnicodeText(const std::wstring& text) {
+    return PutClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Watches GetClipboardSequence from its construction on.
+class SequenceWatch {
+public:
+    // Whether the number differs from the one at the last look; this look then
+    // becomes the last one. 0 is no number, so it never counts as a move.
+    testing::AssertionResult Moved() {
+        const std::uint64_t previous = last;
+        last = GetClipboardSequence();
+        if (last == 0) return testing::AssertionFailure() << "no sequence number";
+        if (last == previous) return testing::AssertionFailure() << "the sequence number stayed at " << last;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::uint64_t last = GetClipboardSequence();
+};
 
 struct RoundTrip {
     const char* name;
@@ -62,12 +86,25 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
+        SequenceWatch watch;
         ASSERT_TRUE(CopyTextToClipboard(c.written));
+        EXPECT_TRUE(watch.Moved());
         EXPECT_EQ(ClipboardBlockSize(CF_UNICODETEXT), 2 * (c.written.size() + 1));
         const Data read = GetClipboardText();
         EXPECT_TRUE(read.success);
         EXPECT_EQ(read.message, c.read);
     }
+}
+
+// The number tells of the put, not of a difference in the text.
+TEST(Clipboard, TheSameTextPutAgainMovesTheSequence) {
+    ASSERT_TRUE(CopyTextToClipboard(L"same"));
+    SequenceWatch watch;
+    ASSERT_TRUE(CopyTextToClipboard(L"same"));
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_TRUE(PutClipboardUnicodeText(L"same"));
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(GetClipboardText().message, "same");
 }
 
 // Raw bytes of the clipboard's block in one format, up to the first NUL byte.
@@ -86,11 +123,32 @@
 
 TEST(Clipboard, WriteReplacesThePreviousContentInEveryFormat) {
     const char ansi[] = "old ANSI text";
+    SequenceWatch watch;
     ASSERT_TRUE(PutClipboardBlock(CF_TEXT, ansi, sizeof ansi));
+    EXPECT_TRUE(watch.Moved());
     ASSERT_TRUE(CopyTextToClipboard(L"new"));
+    EXPECT_TRUE(watch.Moved());
     // The system offers the Unicode text converted to ANSI, never the old block.
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "new");
     EXPECT_EQ(GetClipboardText().message, "new");
+}
+
+// Whoever looks only now and then must not find the old number again, even
+// when the clipboard is back at the text it had at the last look.
+TEST(Clipboard, SeveralPutsBetweenTwoLooksMoveTheSequence) {
+    for (int puts = 1; puts <= 4; ++puts) {
+        SCOPED_TRACE(puts);
+        ASSERT_TRUE(CopyTextToClipboard(L"first"));
+        SequenceWatch watch;
+        for (int i = 0; i < puts; ++i) {
+            if (i % 2 == 0) {
+                ASSERT_TRUE(PutClipboardUnicodeText(L"second"));
+            } else {
+                ASSERT_TRUE(CopyTextToClipboard(L"first"));
+            }
+        }
+        EXPECT_TRUE(watch.Moved());
+    }
 }
 
 // UTF-8 form of a text in the system's ANSI code page.
@@ -112,7 +170,9 @@
 TEST(Clipboard, TextOfferedOnlyAsAnsiIsRead) {
     const std::string texts[] = {"/help", "caf\xE9 \xA3"};
     for (const std::string& ansi : texts) {
+        SequenceWatch watch;
         ASSERT_TRUE(PutClipboardBlock(CF_TEXT, ansi.c_str(), ansi.size() + 1));
+        EXPECT_TRUE(watch.Moved());
         const Data read = GetClipboardText();
         EXPECT_TRUE(read.success);
         EXPECT_EQ(read.message, AnsiToUtf8(ansi));
@@ -122,7 +182,9 @@
 TEST(Clipboard, ContentWithoutTextIsReportedAsNotText) {
     const UINT privateFormat = RegisterClipboardFormatW(L"TessuvoTestPrivate");
     const char bytes[] = {1, 2, 3, 4};
+    SequenceWatch watch;
     ASSERT_TRUE(PutClipboardBlock(privateFormat, bytes, sizeof bytes));
+    EXPECT_TRUE(watch.Moved());
     Data read = GetClipboardText();
     EXPECT_FALSE(read.success);
     EXPECT_EQ(read.message, "剪贴板内容非文本格式");
@@ -131,6 +193,33 @@
     read = GetClipboardText();
     EXPECT_FALSE(read.success);
     EXPECT_EQ(read.message, "剪贴板内容非文本格式");
+}
+
+TEST(Clipboard, FirstTextOnAnEmptiedClipboardMovesTheSequence) {
+    ASSERT_TRUE(EmptyTheClipboard());
+    SequenceWatch ownWrite;
+    ASSERT_TRUE(CopyTextToClipboard(L"mine"));
+    EXPECT_TRUE(ownWrite.Moved());
+    EXPECT_EQ(GetClipboardText().message, "mine");
+
+    ASSERT_TRUE(EmptyTheClipboard());
+    SequenceWatch foreignPut;
+    ASSERT_TRUE(PutClipboardUnicodeText(L"theirs"));
+    EXPECT_TRUE(foreignPut.Moved());
+    EXPECT_EQ(GetClipboardText().message, "theirs");
+}
+
+TEST(Clipboard, PutFromAnotherThreadMovesTheSequence) {
+    ASSERT_TRUE(CopyTextToClipboard(L"mine"));
+    SequenceWatch watch;
+    bool put = false;
+    std::thread other([&] { put = PutClipboardUnicodeText(L"theirs"); });
+    other.join();
+    ASSERT_TRUE(put);
+    EXPECT_TRUE(watch.Moved());
+    const Data read = GetClipboardText();
+    EXPECT_TRUE(read.success);
+    EXPECT_EQ(read.message, "theirs");
 }
 
 // Another program holds the clipboard open: here a second thread with a
@@ -161,4 +250,10 @@
     const Data after = GetClipboardText();
     EXPECT_TRUE(after.success);
     EXPECT_EQ(after.message, "before");
-}
+
+    // Once the holder has let go, the next write goes through and is noticed.
+    SequenceWatch watch;
+    ASSERT_TRUE(CopyTextToClipboard(L"after"));
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(GetClipboardText().message, "after");
+}
